The demo school's fixed tables depend on rules that only comments state. The teacher counts must add up to the number of demo names, and each subject and teacher block must use a listed department, spelled the same way. Today a wrong count, a missing name or a misspelt department still compiles and comes out later as an out-of-range read, a teacher with half a name or a school that refuses to build. Such mistakes should stop the compilation with a message saying which rule is broken. The tables handed out must keep their present content and order.

The demo data is held together by agreements between separate lists. The comment above kSurnames says that both name arrays hold 62 entries, exactly the sum of the block counts in kTeacherBlocks. The comment above kTeacherBlocks adds that a larger total would index past both name arrays. The comment in build_tables says that the department strings match the listed ones exactly. All three statements are true today, but nothing in the code enforces them.

The people who edit these lists are the ones exposed to that. Adding a teacher means raising a count in one place and adding a first name and a surname in two others. Renaming a department means finding its spelling in the department list, the subject list and the teacher blocks. If one place is forgotten, the compiler accepts the result.

Take the first teacher block, which reads 8 for "Matemáticas". If someone raises it to 9 and leaves the names alone, the counts add up to 63. The last teacher then asks for index 62 in arrays whose last valid index is 61, which is undefined behaviour and may give garbage, a crash or nothing noticeable. With the new assertion, teacher_total() is 63 while kFirstNames.size() is 62, so compilation stops with a message about the teacher counts.

The opposite mistake is quieter. If the 8 becomes 7, the total is 61, no read goes out of range, and one name stays unused. However, names are handed out in running order, so every teacher after the first block gets a different name from before. I therefore compare for equality instead of only ruling out a total that is too large.

Comparing sizes alone leaves a hole, because the size of a std::array comes from its declared type and not from the entries written in it. If "Carrasco" disappears from kSurnames, the declaration still says 62, and the last element is a default-constructed, empty string_view. The count check would pass, and the last teacher would have a first name, a space and no surname. Missing initialisers always leave the tail of the array empty, so testing that back() is not empty is enough to catch a short list.

Departments are the other agreement. Suppose the "Latín" row is given "Ciencias Sociales y Humanidade", without the final s. At present that string is copied into t.subjects as it stands and the file compiles. The seed build turns names into identifiers, so the mistake would probably come out there, as a failure at run time. Under the new lines, departments_known(kSubjects) is false for that row, and the compiler reports that a subject names an unlisted department.

To make that check at compile time, the data has to be usable in a constant expression. The department and subject lists are currently assigned straight into vectors of std::string inside build_tables, where a static_assert cannot reach them. I move both to namespace scope as constexpr arrays of string_view, the same form the names and the teacher blocks already have. The subjects need a small row type, SubjectRow, because DemoSubject holds std::string members and does not suit a constexpr table.

build_tables then only copies those arrays into the DemoTables. It walks kDepartments and kSubjects from first to last and converts each string_view to a std::string, so the vectors hold the same strings in the same order as now. Callers keep the same types, and nothing about demo_tables changes for them.

I considered checking the finished DemoTables at run time instead, at the end of build_tables. That would avoid moving the data, but demo_tables returns a plain reference and has no way to report an error. The check would have to abort or throw in a program whose layers return errors as values. The data is fixed when the file is compiled, so the compiler is the right place to refuse it.

Another option is std::to_array, which takes the size of each name array from its entries. That would remove the short-list problem for the names, but it would not tie the names to the teacher counts, so the equality assertion would be needed anyway. Keeping the explicit sizes and testing the last entry is the smaller change, and the number 62 stays readable beside the comment that explains it.

One template, departments_known, serves both kSubjects and kTeacherBlocks, since the rows of each have a department member. It looks each one up in kDepartments with std::find, which needs the algorithm header and is constexpr in C++20. The shared time header already uses defaulted three-way comparison, so the project is on C++20. Whether each supported standard library has the constexpr algorithms still has to be checked, though any reasonably recent one should.

Short department, subject and block lists need some care too. If kDepartments were short, its last entry would be empty, and an empty department elsewhere would then count as known. That is why kDepartments gets its own assertion on back(). Once that one holds, a short kSubjects or kTeacherBlocks is caught by departments_known, because a padded row has an empty department that matches no listed one.

The tests that build a school from altered tables are unaffected. They copy the DemoTables that demo_tables returns and change the copy, for instance to see how a refused step is reported. The assertions look only at the constexpr arrays in this file, so a copy with an unknown department is still allowed and still reaches the build. A run-time check shared with the build could have got in the way of those tests.

The assertions act as their own test for the agreements, since a broken rule keeps the program from compiling. What an ordinary test should pin down is the copying: eight departments starting with "Matemáticas" and ending with "Artes", and 27 subjects from "Matemáticas" to "Cultura Audiovisual", each with its department. It is also worth checking that there are 62 teachers and that the first is displayed as "Ana García (Matemáticas)". The comments that pointed to build_tables for the department list, or that stated the totals without any check, need to refer to the arrays and the assertions instead.

@@ -8,6 +8,7 @@
  */
 #include "application/seed/demo_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -26,7 +27,7 @@
     "Adrián",  "Noelia",   "Gonzalo", "Lorena",  "Emilio", "Sonia",    "Iván",      "Mónica",   "Vicente",
     "Natalia", "Joaquín",  "Rocío",   "Esteban", "Amparo", "Salvador", "Verónica",  "Félix"};
 // Both arrays hold 62 entries, exactly the sum of the block counts in kTeacherBlocks, so every row
-// gets a name and none is left over.
+// gets a name and none is left over; the assertions below check it.
 constexpr std::array<std::string_view, 62> kSurnames = {
     "García",    "Martínez",  "López",   "Sánchez", "Pérez",  "Gómez",    "Martín",  "Jiménez",   "Ruiz",
     "Hernández", "Díaz",      "Moreno",  "Álvarez", "Muñoz",  "Romero",   "Alonso",  "Gutiérrez", "Navarro",
@@ -36,17 +37,59 @@
     "Cano",      "Prieto",    "Méndez",  "Cruz",    "Calvo",  "Gallego",  "Vidal",   "León",      "Márquez",
     "Herrera",   "Peña",      "Flores",  "Cabrera", "Campos", "Vega",     "Fuentes", "Carrasco"};
 
+// The eight departments; the assertions below hold every subject and teacher block to one of them.
+constexpr std::array<std::string_view, 8> kDepartments = {
+    "Matemáticas",        "Lengua y Literatura",             "Lenguas Extranjeras",
+    "Ciencias Naturales", "Ciencias Sociales y Humanidades", "Tecnología e Informática",
+    "Educación Física",   "Artes"};
+
+struct SubjectRow {
+  std::string_view name;
+  std::string_view department;
+};
+// Twenty-seven subjects; the subject names used by the rooms, levels and electives in build_tables
+// are all drawn from this list with identical spelling.
+constexpr std::array<SubjectRow, 27> kSubjects = {{
+    {"Matemáticas", "Matemáticas"},
+    {"Matemáticas Aplicadas a las CCSS", "Matemáticas"},
+    {"Lengua Castellana y Literatura", "Lengua y Literatura"},
+    {"Valenciano: Lengua y Literatura", "Lengua y Literatura"},
+    {"Inglés", "Lenguas Extranjeras"},
+    {"Francés", "Lenguas Extranjeras"},
+    {"Geografía e Historia", "Ciencias Sociales y Humanidades"},
+    {"Historia del Mundo Contemporáneo", "Ciencias Sociales y Humanidades"},
+    {"Historia de España", "Ciencias Sociales y Humanidades"},
+    {"Historia del Arte", "Ciencias Sociales y Humanidades"},
+    {"Filosofía", "Ciencias Sociales y Humanidades"},
+    {"Historia de la Filosofía", "Ciencias Sociales y Humanidades"},
+    {"Latín", "Ciencias Sociales y Humanidades"},
+    {"Griego", "Ciencias Sociales y Humanidades"},
+    {"Economía", "Ciencias Sociales y Humanidades"},
+    {"Valores Éticos / Religión", "Ciencias Sociales y Humanidades"},
+    {"Biología y Geología", "Ciencias Naturales"},
+    {"Física y Química", "Ciencias Naturales"},
+    {"Anatomía Aplicada", "Ciencias Naturales"},
+    {"Tecnología", "Tecnología e Informática"},
+    {"Informática", "Tecnología e Informática"},
+    {"Tecnología e Ingeniería", "Tecnología e Informática"},
+    {"Educación Física", "Educación Física"},
+    {"Plástica y Visual", "Artes"},
+    {"Música", "Artes"},
+    {"Dibujo Técnico", "Artes"},
+    {"Cultura Audiovisual", "Artes"},
+}};
+
 // Consecutive teachers of one department and specialty.
 struct TeacherBlock {
   // How many consecutive teacher rows this block yields.
   std::size_t count;
-  // Spelled exactly as one of the departments listed in build_tables.
+  // Spelled exactly as one of kDepartments.
   std::string_view department;
   std::string_view specialty;
 };
 // Block order is row order: the 8 mathematics teachers are rows 0 to 7, then the 6 Lengua
 // Castellana teachers are rows 8 to 13. The counts add up to 62; a larger total would index past
-// both name arrays.
+// both name arrays, so the assertions below refuse any other total.
 constexpr std::array<TeacherBlock, 21> kTeacherBlocks = {{
     {8, "Matemáticas", "Matemáticas"},
     {6, "Lengua y Literatura", "Lengua Castellana"},
@@ -71,6 +114,30 @@
     {1, "Artes", "Cultura Audiovisual"},
 }};
 
+// Whether the department of each row is one of kDepartments.
+template <typename Rows>
+constexpr bool departments_known(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (std::find(kDepartments.begin(), kDepartments.end(), row.department) == kDepartments.end()) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t teacher_total() {
+  std::size_t total = 0;
+  for (const TeacherBlock& block : kTeacherBlocks) total += block.count;
+  return total;
+}
+
+// A list shorter than its std::array leaves the last entries empty, so the last one tells. A short
+// kSubjects or kTeacherBlocks fails the department checks, an empty department being unknown.
+static_assert(!kFirstNames.back().empty() && !kSurnames.back().empty(), "a name array lacks some of its names");
+static_assert(!kDepartments.back().empty(), "kDepartments lacks some of its entries");
+static_assert(teacher_total() == kFirstNames.size() && teacher_total() == kSurnames.size(),
+              "the teacher counts do not add up to the number of names");
+static_assert(departments_known(kSubjects), "a subject names a department that is not in kDepartments");
+static_assert(departments_known(kTeacherBlocks), "a teacher block names a department that is not in kDepartments");
+
 // Expands the blocks in order, one row per teacher.
 std::vector<DemoTeacher> teachers() {
   std::vector<DemoTeacher> rows;
@@ -98,47 +165,9 @@
 
 DemoTables build_tables() {
   DemoTables t;
-  // Eight departments; every department string in the subjects and teacher blocks matches one of
-  // these exactly.
-  t.departments = {"Matemáticas",
-                   "Lengua y Literatura",
-                   "Lenguas Extranjeras",
-                   "Ciencias Naturales",
-                   "Ciencias Sociales y Humanidades",
-                   "Tecnología e Informática",
-                   "Educación Física",
-                   "Artes"};
-  // Twenty-seven subjects; the subject names used by the rooms, levels and electives below are all
-  // drawn from this list with identical spelling.
-  t.subjects = {
-      {"Matemáticas", "Matemáticas"},
-      {"Matemáticas Aplicadas a las CCSS", "Matemáticas"},
-      {"Lengua Castellana y Literatura", "Lengua y Literatura"},
-      {"Valenciano: Lengua y Literatura", "Lengua y Literatura"},
-      {"Inglés", "Lenguas Extranjeras"},
-      {"Francés", "Lenguas Extranjeras"},
-      {"Geografía e Historia", "Ciencias Sociales y Humanidades"},
-      {"Historia del Mundo Contemporáneo", "Ciencias Sociales y Humanidades"},
-      {"Historia de España", "Ciencias Sociales y Humanidades"},
-      {"Historia del Arte", "Ciencias Sociales y Humanidades"},
-      {"Filosofía", "Ciencias Sociales y Humanidades"},
-      {"Historia de la Filosofía", "Ciencias Sociales y Humanidades"},
-      {"Latín", "Ciencias Sociales y Humanidades"},
-      {"Griego", "Ciencias Sociales y Humanidades"},
-      {"Economía", "Ciencias Sociales y Humanidades"},
-      {"Valores Éticos / Religión", "Ciencias Sociales y Humanidades"},
-      {"Biología y Geología", "Ciencias Naturales"},
-      {"Física y Química", "Ciencias Naturales"},
-      {"Anatomía Aplicada", "Ciencias Naturales"},
-      {"Tecnología", "Tecnología e Informática"},
-      {"Informática", "Tecnología e Informática"},
-      {"Tecnología e Ingeniería", "Tecnología e Informática"},
-      {"Educación Física", "Educación Física"},
-      {"Plástica y Visual", "Artes"},
-      {"Música", "Artes"},
-      {"Dibujo Técnico", "Artes"},
-      {"Cultura Audiovisual", "Artes"},
-  };
+  // Both lists keep the order of their arrays.
+  for (std::string_view department : kDepartments) t.departments.emplace_back(department);
+  for (const SubjectRow& row : kSubjects) t.subjects.push_back({std::string(row.name), std::string(row.department)});
   using quorvel_common::TimeOfDay;
   // Seven 50-minute slots, back to back except for a gap from 10:30 to 11:00, with three slots
   // before the gap and four after it.
